The approval rules accept lscpu and free as read-only, but nproc and lsmem still ask for approval, although they only print the processor count and the memory ranges. Accept both with their reporting options and without operands, so that sizing a build needs no confirmation.

The hardware table registers lscpu and free, each with its own option list and maxOperands 0. A program that no reading knows makes the command ask, and as far as I can tell neither nproc nor lsmem is registered in any other family, which is worth confirming with a search. So "lscpu" is judged as a read while "nproc" has no rule and asks, although it reports less about the same processors. The cause is simply missing entries; the way words are parsed is fine.

I put nproc next to lscpu and lsmem next to free, because each pair answers the same question. Both fit an ordinary option list, so a check function would have nothing to judge. I wrap both lists in gnu, which supplies --help and --version. Leaving the options empty would accept the bare commands but still refuse "nproc --all" or "lsmem --json", which are just as harmless.

The kind of value each option takes matters most here. For nproc, --ignore needs a number, so it is takesValue: "nproc --ignore=2" and "nproc --ignore 2" both ask today and both become reads. For lsmem, -o, -S and -s consume the next word, while --summary takes its value only when joined, so it is joinedValue. "lsmem --summary=only" therefore becomes a read, whereas in "lsmem --summary only" the last word is an operand and the command still asks. With maxOperands 0, "nproc 4" keeps asking too, which matches how "free 5" is treated.

Tests should pin down the bare commands, "nproc --all", both spellings of --ignore, "lsmem -b -o RANGE,SIZE" and the joined --summary as reads. They should also check that a stray operand or an unknown option still asks. The readings of lscpu and free stay as they are. Tools that run every known read-only reading will now meet these two programs as well, so they probably need to tolerate a system where lsmem is not installed.

@@ -249,6 +249,13 @@
     // No operands are allowed.
     add(table, "lscpu", {.options = lscpu, .maxOperands = 0});
 
+    // Prints one number, the processors available; --ignore consumes the next word.
+    const Options nproc = gnu({
+        {"--all"},
+        {"--ignore", takesValue},
+    });
+    add(table, "nproc", {.options = nproc, .maxOperands = 0});
+
     // clang-format off
     const Options lsusb = {
         {"-v --verbose"},
@@ -311,6 +318,23 @@
     });
     // With maxOperands 0, "free 5" is not taken.
     add(table, "free", {.options = free, .maxOperands = 0});
+
+    // --summary is joinedValue, so in "lsmem --summary only" the last word is an operand.
+    const Options lsmem = gnu({
+        {"-a --all"},
+        {"-b --bytes"},
+        {"-J --json"},
+        {"-n --noheadings"},
+        {"-o --output", takesValue},
+        {"--output-all"},
+        {"-P --pairs"},
+        {"-r --raw"},
+        {"-S --split", takesValue},
+        {"-s --sysroot", takesValue},
+        {"--summary", joinedValue},
+    });
+    // No operands are allowed.
+    add(table, "lsmem", {.options = lsmem, .maxOperands = 0});
 
     // Single-dash long names, matched as whole words by the placement below rather than as bundled
     // letters.
